Resume on a unit or type-change listener is only safe directly after Suspend. Called a second time, it subscribes the trigger again. Called after StopListening, it brings back the trigger alone, so the listener waits on a source whose final deletion it no longer hears about, or touches a source that is already gone. Rework how the listener subscribes, so that Suspend and Resume can be repeated safely while it listens, and do nothing once it has stopped. Ordinary listening, suspending and resuming must keep working as today.

Suspend and Resume test only that mSource is not null, and then choose an event by mMode. That test says less than it seems to. mSource is a plain pointer that stays set after StopListening, so a non-null value does not prove that the listener is subscribed to anything, or that the source still exists. The comment above Resume admits part of this: the method is to be called only after Suspend, because the trigger is added without a check for an existing subscription.

There are two separate problems. The first is repetition. When Resume runs on a listener whose trigger is already on, it calls AddHandler with the same delegate again. A ZEventHandlerHost counts its delegates per event, so the event list probably keeps both, although I still have to check whether AddHandlerBase folds equal ones. If both are kept, one unit change can reach the listener twice.

A duplicate also survives stopping. StopListening goes through a list of events and calls RemoveHandler once for each event that HasJoined reports. With two equal delegates on UnitChanged, a single removal probably leaves the other behind. The listener then looks stopped to its caller, yet it can still pass a unit change to its owner.

The second problem is Resume on a listener that has been stopped. mSource and mMode still hold their old values, so Resume adds the trigger and nothing else. Begin is where the deletion handler is hooked, and Resume does not go through Begin. The result is a half-subscribed listener that hears a unit or type change but is never told that its source is gone for good.

Take ListenForUnitChange(source, 5) followed by Resume() without a Suspend in between. Today UnitChanged.AddHandler runs twice, once in ListenForUnitChange and once in Resume. With the new lines the first call leaves the listener joined to two events, DataSourceDeleted and UnitChanged. Resume then finds UnitChanged already joined and adds nothing, so a later StopListening leaves JoinedEventCount() at zero.

Now take ListenForTypeChange(source, snapshot), then StopListening(), then Resume(). Today mSource is non-null and mMode is TypeChange, so DataSourceTypeChanging gets a handler and the joined count goes from zero to one. With the new lines Resume sees a joined count of zero and returns before it touches mSource. This also matters if the source has been destroyed in the meantime, because the present lines would then dereference a dangling pointer.

The right question is therefore whether the listener is joined to any event at all. StopListening already asks it through JoinedEventCount(), because an event that dies takes the subscription with it. I give the question a name, IsListening, and use it in StopListening, Suspend and Resume. A suspended listener still passes, because Suspend leaves the deletion handler on and the count stays at one.

A non-zero count also implies that mSource is set, since the listener joins only events of that source. This lets the separate null test go from all three methods. A listener that never had a source has a count of zero and returns at the same point as before. The comment on IsListening spells out the implication, because the later dereferences rest on it.

For single events I want a pair of small helpers, JoinOnce and LeaveIfJoined, which consult HasJoined before they add or remove. This test is exact here because each event has only one handler in this class, so being joined to the event means that this very handler is on. If someone later adds a second handler for the same event, the assumption breaks, and so the comment at the top of the file has to state it.

The helpers can be templates in an unnamed namespace. They need only public members of the listener, and the private handlers reach them as member pointers that the member functions pass in. A suspended flag in the class would be the obvious alternative, but it would need a new member in the header and would duplicate what the joined events already say. It could also drift out of step when an event dies.

ListenForTypeChange and ListenForUnitChange add the same triggers that Resume adds. Once Resume is safe to repeat, both can call it after Begin succeeds, and the pairing of mode and trigger for adding then sits in one place. The order stays the same: the deletion handler goes on first and the trigger second. When Begin returns false, Resume is not called, so no trigger is added.

I don't route the data-set and data-source modes through Resume. Suspend takes nothing out in those modes, so Resume has nothing to put back. Resuming a data-set listener while its measurement is being destroyed could also mean adding a handler to an event that has already died. Those two methods therefore add their own handlers through JoinOnce, and the default branch in Suspend and Resume leaves their modes alone.

The bundle recovery code calls Suspend and Resume on listeners it keeps by position, and it gets the same result for the normal sequence: the trigger goes off and comes back on. A type-change listener that was given a null target has no subscription, so both calls do nothing for it, as today. The one difference a caller can notice on purpose is that Resume no longer wakes a stopped listener. Anyone who wants that has to call one of the ListenFor methods again.

Tests should pin the handler counts as well as the owner calls. After two Resume calls, UnitChanged should hold one handler of the listener, and StopListening should leave none on UnitChanged or DataSourceDeleted. Two Suspend calls followed by one Resume should bring back exactly one trigger, with the deletion handler on throughout. The sequence of stop and then Resume should be tested for both the unit and the type-change mode, with a joined count of zero at the end. One more case should destroy the source after StopListening and then call Suspend and Resume.

@@ -1,16 +1,49 @@
 /*
  * Watches the data source of one bundle input and passes the events that matter on to the owner.
  * Each ListenFor method goes through Begin, which drops earlier subscriptions, stores the new
- * source and hooks its deletion; the method then adds the handlers its mode needs. The handlers
- * filter by owner, data set id, flags or mode before they call the owner. StopListening reaches
- * the events through mSource and mMeasurement, so these two must keep pointing at the subscribed
- * source until it has run.
+ * source and hooks its deletion; the method then adds the handlers its mode needs. Each event has
+ * only one handler in this class and holds it at most once, so HasJoined tells whether that handler
+ * is on. The deletion handler stays on for as long as the listener listens; Suspend and Resume move
+ * only the trigger beside it. The handlers filter by owner, data set id, flags or mode before they
+ * call the owner. StopListening reaches the events through mSource and mMeasurement, so these two
+ * must keep pointing at the subscribed source until it has run.
  */
 #include "data/bundles/ZRecoverableDataListener.h"
 
 #include "core/events/ZDelegate.h"
 #include "data/api/IDataMeasurement.h"
 #include "data/api/IDataSource.h"
+
+namespace {
+
+// A listener that listens has joined the deletion event at least, and it joins only events of its
+// source. True therefore means that mSource is set and the source still lives. After false, mSource
+// may be null or point to a source that is gone, so it must not be dereferenced.
+bool IsListening(const ZRecoverableDataListener& listener)
+{
+    return listener.JoinedEventCount() != 0;
+}
+
+// Puts the listener's handler on the event unless it is there already. A second delegate would
+// report one event twice and outlast the single removal in LeaveIfJoined.
+template <typename Event, typename Method>
+void JoinOnce(ZRecoverableDataListener& listener, Event& event, Method method)
+{
+    if (!listener.HasJoined(&event)) {
+        event.AddHandler(MakeDelegate(&listener, method));
+    }
+}
+
+// Takes the listener's handler off the event; an event the listener has not joined is passed over.
+template <typename Event, typename Method>
+void LeaveIfJoined(ZRecoverableDataListener& listener, Event& event, Method method)
+{
+    if (listener.HasJoined(&event)) {
+        event.RemoveHandler(MakeDelegate(&listener, method));
+    }
+}
+
+} // namespace
 
 ZRecoverableDataListener::ZRecoverableDataListener(IRecoverableDataListenerOwner* owner, int32_t inputIndex)
     : mOwner(owner), mInputIndex(inputIndex)
@@ -47,7 +80,9 @@
     mSavedState = std::move(snapshot);
     // Hooked in every mode, because a final deletion of the source ends the wait whatever trigger
     // was awaited.
-    mSource->DataSourceDeleted.AddHandler(MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceDeleted));
+    // Suspend leaves this handler on, which is how Resume tells a suspended listener from a
+    // stopped one.
+    JoinOnce(*this, mSource->DataSourceDeleted, &ZRecoverableDataListener::OnDataSourceDeleted);
     return true;
 }
 
@@ -70,10 +105,8 @@
     }
     // Begin repeats the cast that succeeded above, so mMeasurement is not null inside this block.
     if (Begin(DataSet, source, dataSetId, std::move(snapshot))) {
-        mMeasurement->DataSetUndeleted.AddHandler(
-            MakeDelegate(this, &ZRecoverableDataListener::OnDataSetUndeleted));
-        mMeasurement->DataSetDeleted.AddHandler(
-            MakeDelegate(this, &ZRecoverableDataListener::OnDataSetDeleted));
+        JoinOnce(*this, mMeasurement->DataSetUndeleted, &ZRecoverableDataListener::OnDataSetUndeleted);
+        JoinOnce(*this, mMeasurement->DataSetDeleted, &ZRecoverableDataListener::OnDataSetDeleted);
     }
 }
 
@@ -83,8 +116,7 @@
     // Together with the deletion handler from Begin, this mode hears both outcomes: the source
     // coming back and the source gone for good.
     if (Begin(DataSource, source, dataSetId, std::move(snapshot))) {
-        mSource->DataSourceUndeleted.AddHandler(
-            MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceUndeleted));
+        JoinOnce(*this, mSource->DataSourceUndeleted, &ZRecoverableDataListener::OnDataSourceUndeleted);
     }
 }
 
@@ -92,8 +124,9 @@
                                                    std::unique_ptr<QDomDocument> snapshot)
 {
     if (Begin(TypeChange, source, QUuid(), std::move(snapshot))) {
-        mSource->DataSourceTypeChanging.AddHandler(
-            MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceTypeChanging));
+        // After Begin the listener stands as if suspended: the deletion handler is on and the
+        // trigger is missing. Resume adds the trigger that belongs to the mode.
+        Resume();
     }
 }
 
@@ -102,23 +135,20 @@
     // Stored ahead of Begin, so the unit is kept even when the source is null.
     mSavedUnit = savedUnit;
     if (Begin(Unit, source, QUuid(), nullptr)) {
-        mSource->UnitChanged.AddHandler(MakeDelegate(this, &ZRecoverableDataListener::OnUnitChanged));
+        // Adds the trigger, as in ListenForTypeChange.
+        Resume();
     }
 }
 
 void ZRecoverableDataListener::StopListening()
 {
     // An event that died took the listener's subscription with it; nothing left to take out then.
-    if (mSource == nullptr || JoinedEventCount() == 0) {
-        return;
-    }
-    // The HasJoined test lets one list of removals serve every mode: an event this listener has
-    // not joined is passed over.
-    auto remove = [this](auto& event, auto method) {
-        if (HasJoined(&event)) {
-            event.RemoveHandler(MakeDelegate(this, method));
-        }
-    };
+    if (!IsListening(*this)) {
+        return;
+    }
+    // One list of removals serves every mode, suspended or not, because LeaveIfJoined passes over
+    // the events this listener has not joined.
+    auto remove = [this](auto& event, auto method) { LeaveIfJoined(*this, event, method); };
     remove(mSource->DataSourceUndeleted, &ZRecoverableDataListener::OnDataSourceUndeleted);
     remove(mSource->DataSourceDeleted, &ZRecoverableDataListener::OnDataSourceDeleted);
     remove(mSource->DataSourceTypeChanging, &ZRecoverableDataListener::OnDataSourceTypeChanging);
@@ -130,32 +160,46 @@
 }
 
 // Takes out the trigger but leaves the deletion handler, so a suspended listener still learns that
-// its source is gone for good. In the DataSet and DataSource modes nothing changes.
+// its source is gone for good. In the DataSet and DataSource modes nothing changes. A listener that
+// is suspended already, or that doesn't listen, stays as it is.
 void ZRecoverableDataListener::Suspend()
 {
-    if (mSource == nullptr) {
-        return;
-    }
-    if (mMode == Unit) {
-        mSource->UnitChanged.RemoveHandler(MakeDelegate(this, &ZRecoverableDataListener::OnUnitChanged));
-    } else if (mMode == TypeChange) {
-        mSource->DataSourceTypeChanging.RemoveHandler(
-            MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceTypeChanging));
-    }
-}
-
-// The counterpart of Suspend, to be called only after it: the trigger is added without a check for
-// an existing subscription.
+    if (!IsListening(*this)) {
+        return;
+    }
+    switch (mMode) {
+    case Unit:
+        LeaveIfJoined(*this, mSource->UnitChanged, &ZRecoverableDataListener::OnUnitChanged);
+        break;
+    case TypeChange:
+        LeaveIfJoined(*this, mSource->DataSourceTypeChanging,
+                      &ZRecoverableDataListener::OnDataSourceTypeChanging);
+        break;
+    default:
+        break;
+    }
+}
+
+// The counterpart of Suspend, and the one place that adds the trigger of the Unit and TypeChange
+// modes. With the trigger already on, nothing changes.
 void ZRecoverableDataListener::Resume()
 {
-    if (mSource == nullptr) {
-        return;
-    }
-    if (mMode == Unit) {
-        mSource->UnitChanged.AddHandler(MakeDelegate(this, &ZRecoverableDataListener::OnUnitChanged));
-    } else if (mMode == TypeChange) {
-        mSource->DataSourceTypeChanging.AddHandler(
-            MakeDelegate(this, &ZRecoverableDataListener::OnDataSourceTypeChanging));
+    // A stopped listener is not revived: it would get its trigger back without the deletion handler,
+    // and mSource may point to a source that is gone. Only a ListenFor method starts it again.
+    if (!IsListening(*this)) {
+        return;
+    }
+    switch (mMode) {
+    case Unit:
+        JoinOnce(*this, mSource->UnitChanged, &ZRecoverableDataListener::OnUnitChanged);
+        break;
+    case TypeChange:
+        JoinOnce(*this, mSource->DataSourceTypeChanging,
+                 &ZRecoverableDataListener::OnDataSourceTypeChanging);
+        break;
+    default:
+        // Suspend takes nothing out in the other modes, so there is nothing to put back.
+        break;
     }
 }
 
